Messages are meant to show what the user really typed, yet a number of characters that draw nothing still pass into them unescaped: variation selectors, tag characters, the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels, and the shorthand and musical format controls. A message can then complain about a word that looks perfectly correct.

Please have both the quoted and the bare form escape these too. Code points up to U+FFFF keep the `\uNNNN` form, and higher ones appear as `\UNNNNNNNN`. What is escaped today must look the same. An emoji carrying a variation selector will now show that selector as an escape.

The weakness is in `IsInvisible`. It is one long condition that names the C1 controls, the soft hyphen, U+061C, U+180E, a few marks and separators around U+2000, the byte-order mark and the range U+FFF9 to U+FFFB, and it answers false for everything else. Unicode has more characters that draw nothing, and those go into a message as raw bytes.

This matters because the messages exist to explain why a word was refused. The study file reader, for example, fails with "bad number " followed by `Quoted(word)`. If the word is 12 followed by U+FE0F, a variation selector that easily comes along with copied text, the present condition is false for U+FE0F, since U+FEFF is the only value it accepts between U+206F and U+FFF9. The user reads `bad number "12"` and has no way to see what is wrong. The word should appear as `"12\uFE0F"`.

The second group lies above U+FFFF: the tag characters around U+E0020, the supplementary variation selectors from U+E0100, and the shorthand and musical format controls. Here the condition is not the only obstacle. The escape branch writes `\u` and then four digits, with shifts 12, 8, 4 and 0, and its comment says that four digits suffice because `IsInvisible` accepts nothing above U+FFFB. If I only widened the condition, U+E0041 would come out as `\u0041`, which is the escape of a plain A. That would be worse than showing nothing, so the condition and the writer have to change together.

For the high code points I choose `\U` with eight digits, the form that C++ and Python both use. A form with braces would be shorter, but it would add a second convention beside the fixed-width `\u` and `\x` escapes that are already there. A `\u` followed by five or six digits would be ambiguous, because a hexadecimal digit that happens to follow in the text would read as part of the escape. With fixed widths, the letter after the backslash tells how many digits belong to it.

I also considered simply appending more comparisons to the existing condition. It already fills two long lines without a word on what each number stands for, and the new ranges would more than double it. A table, `kInvisible`, with one range and one short comment per line is easier to check against the Unicode charts and easier to extend. The ranges of the present condition are all covered by it. The only one that disappears as an entry of its own is U+180E, which falls inside U+180B to U+180F together with the Mongolian variation selectors.

With a sorted table the lookup can be a binary search. `std::upper_bound` finds the first range whose `First` is above the code point, so the range just before it is the only candidate, and the code point is invisible if it is not above that range's `Last`. For anything below U+0080 the search returns the beginning of the table, and the check against `std::begin` gives false before `std::prev` is evaluated. Ordinary ASCII text therefore never matches. `<algorithm>` is already included, and `<iterator>` joins it for `std::begin`, `std::end` and `std::prev`.

A binary search fails silently when somebody inserts a range in the wrong place, and this table is likely to grow. For that reason I add a small `constexpr` function that walks over the ranges and confirms that each one starts after the previous one ends and does not end before it starts. A `static_assert` turns a misplaced entry into a build error. I write the loop by hand because `std::is_sorted` is usable in constant expressions only from C++20 on, and the project is probably on C++17.

The byte escape and the code point escape both write hexadecimal digits through `kHex`, one with two explicit statements and the other with a loop. A third width is a good reason to share that work, so `AppendHex` takes the value and the number of digits. `AppendByteEscape` calls it with 2, and the new `AppendCodeEscape` calls it with 4 or 8. For the byte 0x1B the result is still `\x1B`: the first shift is 4 and gives the digit 1, and the second is 0 and gives B.

Two inputs show the difference. For the word vary followed by U+E0041, whose bytes are F3 A0 81 81, `IsInvisible` is false today and the four bytes go out raw, so the quoted form looks like `"vary"` on most terminals. In the table, U+E0041 falls in the range from U+E0020 to U+E007F, `AppendCodeEscape` takes the wide form, and the result is `"vary\U000E0041"`. For the byte-order mark before vary, the search stops at the range that begins with U+FFA0, the entry before it is U+FEFF, and the text is `"\uFEFFvary"` as it is now.

The limit on the number of characters needs no new logic. The loop raises `shown` once per pass, whatever the pass writes, so a ten-character escape counts as one character, just as a six-character one does today. I state this in the comment of `AppendEscaped`, because the longer form makes it less obvious. The returned byte count is unaffected too, since it depends on the input consumed and not on the output written.

There is a cost that I accept knowingly. Some of these characters have a legitimate use: an emoji may carry U+FE0F, and Mongolian text uses its own variation selectors. A file name with such a character now shows an escape in a message. The present condition already escapes the zero-width joiner, U+200D, which holds many emoji sequences together, so showing such code points openly is the existing policy. The text itself is not altered, only how a message presents it.

I leave out characters that draw a blank of some width, such as the no-break space. They do take up room on the screen, and escaping them would make ordinary file names in some languages much harder to read. That is a different question from characters that show nothing, and it can be decided separately.

Tests should pin down both ends of each new range, together with a neighbour outside the table such as U+FE10 or U+1F600, which must come through unescaped. They should cover U+FE0F as `\uFE0F` and U+E0041 as `\U000E0041` in both `Quoted` and `Printable`, and also an escape followed directly by a hexadecimal digit. Text made of the old ranges should give the same output as before. A text of exactly 40 tag characters should be shown whole, and a 41st should cause the cut.

@@ -3,15 +3,24 @@
  * loop, which decodes a UTF-8 sequence at the current position, then copies it, writes an escape
  * for it or, when decoding fails, escapes a single byte and moves on by one. The loop returns the
  * bytes it consumed, from which the quoting form tells whether the text was cut.
+ *
+ * Which code points get an escape is listed in kInvisible. The escape has four digits, \uNNNN, up
+ * to U+FFFF and eight, \UNNNNNNNN, above.
  */
 #include "quoted_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends the lowest `digits` hexadecimal digits of `value`, leading zeros included.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xFu];
+}
 
 // The length of the valid UTF-8 sequence at the start of `s` and its code point; 0 when the
 // first byte starts no valid sequence.
@@ -51,10 +60,52 @@
   return length;
 }
 
-// Code points that show nothing, or reorder what follows, on a terminal.
+// A run of code points, both ends included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that show nothing, or reorder what follows, on a terminal. The ranges ascend and do
+// not overlap, which the binary search in IsInvisible relies on.
+constexpr TCodeRange kInvisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+constexpr bool InvisibleRangesAscend() {
+  char32_t next = 0;
+  for (const TCodeRange& range : kInvisible) {
+    if (range.First < next || range.Last < range.First) return false;
+    next = range.Last + 1;
+  }
+  return true;
+}
+static_assert(InvisibleRangesAscend(), "kInvisible must be sorted and free of overlaps");
+
 bool IsInvisible(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0xAD || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+  // Only the last range that starts at or before `c` can hold it.
+  const auto after = std::upper_bound(std::begin(kInvisible), std::end(kInvisible), c,
+                                      [](char32_t code, const TCodeRange& range) { return code < range.First; });
+  return after != std::begin(kInvisible) && c <= std::prev(after)->Last;
 }
 
 void AppendByteEscape(std::string& out, unsigned char b) {
@@ -66,11 +117,19 @@
     default: break;
   }
   out += "\\x";
-  out += kHex[b >> 4];
-  out += kHex[b & 0xFu];
+  AppendHex(out, b, 2);
 }
 
-// Appends the characters of `text`, escaped, up to `limit` of them; returns the bytes taken.
+// Both forms have a fixed width, so a digit that follows in the text cannot be taken for a part
+// of the escape.
+void AppendCodeEscape(std::string& out, char32_t code) {
+  const bool wide = code > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  AppendHex(out, code, wide ? 8 : 4);
+}
+
+// Appends the characters of `text`, escaped, up to `limit` of them; returns the bytes taken. An
+// escape counts as one character, however long it is.
 size_t AppendEscaped(std::string& out, std::string_view text, bool quoting, size_t limit) {
   size_t i = 0;
   for (size_t shown = 0; i < text.size() && shown < limit; ++shown) {
@@ -85,9 +144,7 @@
       continue;
     }
     if (IsInvisible(code)) {
-      out += "\\u";
-      // Four digits suffice because IsInvisible accepts nothing above U+FFFB.
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xFu];
+      AppendCodeEscape(out, code);
     } else if (quoting && (b == '"' || b == '\\')) {
       out += '\\';
       out += static_cast<char>(b);
